Replacing a subscriber's address fails outright when the database picks its transaction as the victim of a deadlock. The server has then undone the whole change, so the same work could well succeed a moment later, yet the caller gets false and the subscriptions stay on the old address. Please make an address replacement that the server rolled back this way start over by itself. Limit the number of tries, and return false once they are used up. Any other failure should still end the call at once. The log should show when another try begins.

When the two addresses differ and the connection is valid, updateSubscriptions does its work in one SqlTransaction. It first deletes the rows of the old address whose event type the new address already holds, then updates the remaining rows to the new address, and then commits. The three steps are joined by &&, so the first one that fails decides the result, and that result is false.

That is right for most failures but too strict for one of them. If the server resolves a deadlock by sacrificing this transaction, nothing is wrong with the request itself. The declaration of SqlTransaction says as much: for a deadlock victim, the same work may succeed when run again. The present return expression never asks whether this happened, so such a collision looks the same to the caller as a broken statement.

The transaction is a plausible candidate for a deadlock. The delete reads the rows of the new address through its subquery and removes rows of the old one, and the update then writes the old address's rows under a new key. Another session that touches the same rows in a different order can end up waiting for this one while this one waits for it. The server then has to give up one of the two.

Suppose address A has types 1 and 2, address B has type 2, and the call replaces A with B. If the delete meets the deadlock today, EventStoreQuery::execute returns false, the update is skipped and the function returns false. The table still holds A with 1 and 2 and B with 2. With the new lines the first try reports RolledBack and the loop starts a second one. There the delete drops A's row of type 2, the update moves type 1, the commit succeeds, and B ends with types 1 and 2 once each. The function returns true.

The unit to repeat has to be the whole transaction, not the statement that failed. If the update is the victim, the delete before it has been undone as well, so running only the update again could collide on type 2, which is exactly what the delete is there to prevent. For the same reason I leave both statements at Retry::Never. That argument concerns one statement on a reopened connection, and SqlConnection does not run a statement again while a transaction holds the session anyway.

To make the unit repeatable I move the transaction and its two statements into moveSubscriptions, a function in the anonymous namespace. Each call creates its own SqlTransaction, and returning from the function ends it. That scope matters, because after a rollback by the server the connection refuses further statements until the session is let go. A loop around the statements inside one transaction object could therefore never succeed, whereas a fresh object per try starts from a clean state.

A bool is not enough for the result of one try, since the loop has to tell three cases apart. MoveOutcome has Done, Failed and RolledBack, and only RolledBack leads to another round. A statement the server refuses for its own sake, a lost connection and a transaction that cannot be started all give Failed, so the loop returns false on the first of them, just as the call does now.

There are two places to ask about the rollback, and I ask both while the transaction object still exists. SqlConnection::transactionRolledBack speaks about the transaction that holds the session, which fits a statement that has just failed. SqlTransaction::rolledBackByServer covers a commit that failed, after which the session has probably been let go already. I cannot use the statement's error instead, because execute logs a failure through DAOUtils::logQueryError, which clears the statement afterwards.

Running the work again is harmless by its nature too. RolledBack means that the server kept nothing of the try, so the next one begins from the table as other sessions have left it. It evaluates the subquery afresh, which is useful: if the competing session has meanwhile given B type 1, the second delete drops A's row of type 1 as well, and the update has nothing left to collide with.

The number of tries needs a bound, because a busy table could in principle make the same call a victim repeatedly, and the caller waits for the result. I set kMoveAttempts to 3, counting the first try. When all three are rolled back, the loop ends and the function returns false with the table unchanged by this call. I add no pause between tries: the competing transaction that the server favoured can carry on once the victim's locks are freed, and a sleep would only hold up the calling thread.

The branch for equal addresses or an invalid connection stays as it is. It runs a single statement outside any transaction object, so there is no rollback state to inspect, and its Retry::Idempotent already covers a lost connection. Its comment does need a correction, because it speaks of the delete below, and the delete now stands in dropTakenStatement. The remark at updateStatement about shared placeholders refers to the delete's old place as well and has to follow.

Both statements are still bound by one function. I declare bindAddresses as EventStoreQuery::Binder instead of auto, since it is now passed to moveSubscriptions and from there to execute twice. Naming the type at the lambda keeps the helper an ordinary function rather than a template. The captured references to newAddress and oldAddress stay valid, because the loop finishes before updateSubscriptions returns.

For the log, a failed statement already leaves a warning that says "Can not execute query", followed by the error in brackets. If a later try succeeds, that warning alone would suggest that the replacement had failed. I therefore write an Info line before each further try, saying that the server rolled the transaction back and which attempt starts. SubscriptionManager keeps the bool result of updateSubscriptions, so it benefits without any change of its own, though a call that meets deadlocks can take up to three times the work.

A test should provoke the collision with a second connection that locks rows of both addresses in the opposite order, and then expect true and B with types 1 and 2 once each. Since the server chooses the victim, the test has to make sure that this call was the one rolled back, for instance by checking that the Info line appeared. A second case should cover an ordinary replacement without any competitor, which must succeed on the first try and write no such line. A third should make a statement fail for another reason and check that the call returns false without starting a second attempt.

@@ -3,7 +3,8 @@
  * a connection opened for that call. The bool result says whether the statements succeeded;
  * counts, flags and rows come back through the caller's arguments. Each change names how far it
  * may be repeated: an insert never, a delete by condition freely. Replacing an address can need
- * two statements, which then share one transaction.
+ * two statements, which then share one transaction. When the server gives that transaction up to
+ * free a lock, both run again in a new one, up to kMoveAttempts tries in all.
  */
 #include "events/SubscriptionDAO.h"
 
@@ -25,6 +26,17 @@
 void trace(const char *text)
 {
     LogRecord(LogLevel::Trace, LogCategory::Storage) << text;
+}
+
+// How often the replacement of an address is tried in all while the server keeps rolling it back.
+constexpr int kMoveAttempts = 3;
+
+// The failed statement has left its own warning by now; this line tells the reader of the log that
+// the replacement has not been given up.
+void noteNextAttempt(int attempt)
+{
+    LogRecord(LogLevel::Info, LogCategory::Storage)
+        << "SubscriptionDAO: The server rolled back the update of subscriptions. Starting attempt " << attempt;
 }
 
 // The prefix names the operation and the reason follows it in the same warning; used for input
@@ -132,7 +144,17 @@
 
 namespace {
 
-// Uses the same two placeholders as the delete in updateSubscriptions, so one binding function
+// Deletes the old address's rows of every type the new address has already. The extra SELECT named
+// taken is there because some databases, MySQL among them, refuse a delete whose subquery reads
+// the same table directly.
+QString dropTakenStatement()
+{
+    return QStringLiteral("DELETE FROM NOTIFICATION_SUBSCRIPTIONS WHERE SUBSCRIBER = :address_old AND EVENT_TYPE "
+                          "IN (SELECT taken.EVENT_TYPE FROM (SELECT EVENT_TYPE FROM NOTIFICATION_SUBSCRIPTIONS "
+                          "WHERE SUBSCRIBER = :address) taken)");
+}
+
+// Uses the same two placeholders as dropTakenStatement, so one binding function
 // serves both statements.
 QString updateStatement()
 {
@@ -141,47 +163,74 @@
              QStringLiteral(" WHERE ") + QStringLiteral("SUBSCRIBER = :address_old"));
 }
 
-} // namespace
-
-bool SubscriptionDAO::updateSubscriptions(const QString &newAddress, const QString &oldAddress)
-{
-    trace("SubscriptionDAO: Updating list of subscriptions");
-    if (newAddress.isEmpty() || oldAddress.isEmpty()) {
-        refuse("SubscriptionDAO: Error updating list of subscriptions. ", "Incorrect data to update");
-        return false;
-    }
-    const QString failureText = failure("Error updating list of subscriptions");
-    const auto bindAddresses = [&](SqlConnection &query) {
-        query.bindValue(QStringLiteral(":address"), newAddress);
-        query.bindValue(QStringLiteral(":address_old"), oldAddress);
-    };
-    SqlConnection connection;
-    // Equal addresses must not reach the delete below: every row of the address would count as
-    // taken and be removed. An invalid connection also goes this way, so no transaction is begun
-    // on it.
-    if (newAddress == oldAddress || !connection.isValid())
-        return EventStoreQuery::execute(connection, failureText, updateStatement(), SqlConnection::Retry::Idempotent,
-                                        bindAddresses);
+enum class MoveOutcome {
+    Done, // committed
+    Failed, // running it again would not help
+    RolledBack, // the server undid everything to free a lock: it may succeed when run again
+};
+
+// One try at moving the rows of the old address to the new one, in a transaction of its own. The
+// transaction ends with the call, which lets the session go: after a rollback by the server the
+// connection runs no statement before that.
+MoveOutcome moveSubscriptions(SqlConnection &connection, const QString &failureText,
+                              const EventStoreQuery::Binder &bindAddresses)
+{
     // A type the new address is subscribed to already keeps that one row:
     // the old address's row of the type would repeat the (type, subscriber)
     // key and make the whole change fail.
     SqlTransaction transaction(connection);
     if (!transaction.isActive()) {
         DAOUtils::logQueryError(failureText + QLatin1String(". Can not execute query"), connection);
-        return false;
+        return MoveOutcome::Failed;
     }
     // If the old address has types 1 and 2 and the new one has 2, the delete drops the old row of
     // type 2 and the update moves type 1, leaving the new address with 1 and 2 once each. The
-    // order matters, as the update alone would collide on type 2. The extra SELECT named taken is
-    // there because some databases, MySQL among them, refuse a delete whose subquery reads the
-    // same table directly. The commit is reached only when both statements succeeded.
-    return EventStoreQuery::execute(
-               connection, failureText,
-               QStringLiteral("DELETE FROM NOTIFICATION_SUBSCRIPTIONS WHERE SUBSCRIBER = :address_old AND EVENT_TYPE "
-                              "IN (SELECT taken.EVENT_TYPE FROM (SELECT EVENT_TYPE FROM NOTIFICATION_SUBSCRIPTIONS "
-                              "WHERE SUBSCRIBER = :address) taken)"),
-               SqlConnection::Retry::Never, bindAddresses)
+    // order matters, as the update alone would collide on type 2. Neither statement may be
+    // repeated by itself, only the two together. The commit is reached only when both succeeded.
+    if (EventStoreQuery::execute(connection, failureText, dropTakenStatement(), SqlConnection::Retry::Never,
+                                 bindAddresses)
         && EventStoreQuery::execute(connection, failureText, updateStatement(), SqlConnection::Retry::Never,
                                     bindAddresses)
-        && transaction.commit();
-}
+        && transaction.commit())
+        return MoveOutcome::Done;
+    // The connection knows of a statement that met the rollback, the transaction of a commit that
+    // did.
+    if (connection.transactionRolledBack() || transaction.rolledBackByServer())
+        return MoveOutcome::RolledBack;
+    return MoveOutcome::Failed;
+}
+
+} // namespace
+
+// A false result leaves the caller nothing to repeat at once: a replacement the server rolled back
+// has been tried kMoveAttempts times by then.
+bool SubscriptionDAO::updateSubscriptions(const QString &newAddress, const QString &oldAddress)
+{
+    trace("SubscriptionDAO: Updating list of subscriptions");
+    if (newAddress.isEmpty() || oldAddress.isEmpty()) {
+        refuse("SubscriptionDAO: Error updating list of subscriptions. ", "Incorrect data to update");
+        return false;
+    }
+    const QString failureText = failure("Error updating list of subscriptions");
+    const EventStoreQuery::Binder bindAddresses = [&](SqlConnection &query) {
+        query.bindValue(QStringLiteral(":address"), newAddress);
+        query.bindValue(QStringLiteral(":address_old"), oldAddress);
+    };
+    SqlConnection connection;
+    // Equal addresses must not reach dropTakenStatement: every row of the address would count as
+    // taken and be removed. An invalid connection also goes this way, so no transaction is begun
+    // on it.
+    if (newAddress == oldAddress || !connection.isValid())
+        return EventStoreQuery::execute(connection, failureText, updateStatement(), SqlConnection::Retry::Idempotent,
+                                        bindAddresses);
+    // Only a rollback by the server leads to another round. Nothing of the earlier try is left
+    // then, and the delete looks afresh at which types are taken.
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        if (attempt > 1)
+            noteNextAttempt(attempt);
+        const MoveOutcome outcome = moveSubscriptions(connection, failureText, bindAddresses);
+        if (outcome != MoveOutcome::RolledBack)
+            return outcome == MoveOutcome::Done;
+    }
+    return false;
+}
